The test RoutineTableByVersion checks one rule, how many slots VwGetRtns writes for a given table version, in two forms. Most versions are rows of a case table carrying three flags, while version 0 has its own copy of the setup and checks after the loop. A reader has to combine the flags with four range checks to see what a version gets. Have the test state the rule once, with version 0 treated like the other versions. Every slot of every version checked today must still be checked against the same value.

RoutineTableByVersion fills a 36-slot table with a sentinel, calls VwGetRtns and looks at what came back. For versions 1 to 0xFFFF this is driven by a Case row holding slot18, slots19to22 and slots23to33. The loop body turns those flags into four checks: slots 0 to 17 against first18, slot 18 against VwDoSpecial or the sentinel, and two ranges against null or the sentinel. Version 0 does not fit that shape, because the check on slots 0 to 17 is unconditional. It therefore gets a second table, a second sentinel fill and its own checks after the loop.

The three flags are not independent. In the present rows slots23to33 is true only where slots19to22 is true, and slots19to22 only where slot18 is true. So each row really describes a prefix: the filter writes slots from 0 up to some point and leaves the rest, as far as slot 33, alone. The routine table header describes the same steps at versions 19, 23 and 30, and says that version 0 writes nothing but the two closing nulls. A single count per version carries all of this, and version 0 is simply the row whose count is 0.

I therefore replace the flags with one integer, written, and keep one expected list for slots 0 to 33. The list is first18 extended by VwDoSpecial and then by nulls, and I call it filled because it is what a version that writes every slot leaves behind. The check becomes one loop over 34 slots: below written the slot must equal filled[i], and from written on it must still hold the sentinel. The local named open, which exists only to be the first list element, goes as well, so that VwStreamOpen is spelled like its neighbours.

The smaller step would be a fourth flag for slots 0 to 17, with version 0 added as a row. That removes the trailing block, but it leaves four conditional checks and allows rows that make no sense, such as slots 23 to 33 written while slot 18 is not. I could also compute the count from the version with comparisons against 19, 23 and 30. I prefer literal counts in the rows, because a computed expectation would repeat the kind of logic the test is there to check.

Take version 22. Today its row is true, false, false, so slot 18 must be VwDoSpecial and slot 19 must still be the sentinel. With the count its row is 22 and 19: slot 18 is below 19 and is compared with filled[18], which is VwDoSpecial, while slot 19 is not below 19 and is compared with the sentinel. For version 0 the count is 0, so no index is below it and slots 0 to 33 must all hold the sentinel, exactly what the separate block demands now.

The nulls need some care. Slots 15 and 16 are null inside the list itself, and slots 19 to 33 come from resize(34), which value-initialises the new pointers to null. A null that the filter wrote and a slot that it skipped remain distinguishable, because the sentinel is 0x5A5A. The highest count is 34, which equals the size of filled, so the index never runs past the list. The list can no longer be const, since it is resized after its initialiser.

Slots 34 and 35 stay outside the count. They are cleared for every version, so their two unconditional checks remain in the loop, and version 0 now passes through them there. The comment above them gains a mention of version 0, since the remark that used to say so disappears with the separate block.

The versions tested stay the same nine, with both sides of each step covered, and the comment on the rows now names 0 and 1 as the pair around the first step. The one visible difference is in failure output: a stray write under version 0 reports the slot number with the version supplied by SCOPED_TRACE, instead of the text "version 0 wrote slot". That is how the other versions already report, so nothing useful is lost.

@@ -103,9 +103,10 @@
   // A non-null marker put in each slot before the call, so that a slot the filter left alone can
   // be told from one it set to null.
   void* const sentinel = reinterpret_cast<void*>(uintptr_t{0x5A5A});
-  void* const open = reinterpret_cast<void*>(&VwStreamOpen);
-  const std::vector<void*> first18 = {
-      open,
+  // Slots 0 to 33 as a version that writes all of them leaves them. Slots 0 to 18 are listed here;
+  // the resize below adds the nulls of slots 19 to 33.
+  std::vector<void*> filled = {
+      reinterpret_cast<void*>(&VwStreamOpen),
       reinterpret_cast<void*>(&VwStreamSection),
       reinterpret_cast<void*>(&VwStreamRead),
       reinterpret_cast<void*>(&VwStreamTell),
@@ -122,37 +123,29 @@
       reinterpret_cast<void*>(&VwStreamClose),
       nullptr,
       nullptr,
-      reinterpret_cast<void*>(&VwStreamReadRecord)};
+      reinterpret_cast<void*>(&VwStreamReadRecord),
+      reinterpret_cast<void*>(&VwDoSpecial)};
+  filled.resize(34);
   struct Case {
     uint16_t version;
-    bool slot18, slots19to22, slots23to33;
+    int written;  // slots below this one are written, the others up to 33 are left alone
   };
-  // The versions stand on both sides of each step: 18 and 19 for slot 18, 22 and 23 for slots 19
-  // to 22, 29 and 30 for slots 23 to 33. Versions 1 and 0xFFFF cover the far ends.
-  const Case cases[] = {{1, false, false, false},  {18, false, false, false}, {19, true, false, false},
-                        {22, true, false, false},  {23, true, true, false},   {29, true, true, false},
-                        {30, true, true, true},    {0xFFFF, true, true, true}};
+  // The versions stand on both sides of each step: 0 and 1 for slots 0 to 17, 18 and 19 for slot
+  // 18, 22 and 23 for slots 19 to 22, 29 and 30 for slots 23 to 33. Version 0xFFFF covers the far
+  // end.
+  const Case cases[] = {{0, 0},   {1, 18},  {18, 18}, {19, 19},    {22, 19},
+                        {23, 23}, {29, 23}, {30, 34}, {0xFFFF, 34}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     void* table[36];
     for (void*& slot : table) slot = sentinel;
     VwGetRtns(table, c.version);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(table[i], first18[i]) << "slot " << i;
-    EXPECT_EQ(table[18], c.slot18 ? reinterpret_cast<void*>(&VwDoSpecial) : sentinel);
-    for (int i = 19; i <= 22; ++i) EXPECT_EQ(table[i], c.slots19to22 ? nullptr : sentinel) << "slot " << i;
-    for (int i = 23; i <= 33; ++i) EXPECT_EQ(table[i], c.slots23to33 ? nullptr : sentinel) << "slot " << i;
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(table[i], i < c.written ? filled[i] : sentinel) << "slot " << i;
     // The last two slots are cleared whatever the version, so a host's table needs room for 36
-    // pointers even when it asks for version 1.
+    // pointers even when it asks for version 0, which gets no routines at all.
     EXPECT_EQ(table[34], nullptr);
     EXPECT_EQ(table[35], nullptr);
   }
-  void* table[36];
-  for (void*& slot : table) slot = sentinel;
-  // Version 0 gets no routines at all, yet the two closing nulls are still written.
-  VwGetRtns(table, 0);
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(table[i], sentinel) << "version 0 wrote slot " << i;
-  EXPECT_EQ(table[34], nullptr);
-  EXPECT_EQ(table[35], nullptr);
 }
 
 // The slot names and the version a host takes from the public header.
